The engine's reference tests miss some faults and say little when they fail. In the two-VOB title, up to three repeated pictures pass wherever they occur, although only the picture at the join may stand longer. Chroma planes are compared without a size check, so an empty one passes. Sound is judged by one figure for the whole stretch, which can hide one bad picture's share. Please close these gaps, have failures name the picture, plane or channel at fault, and record the worst chroma PSNR and per-picture sound SNR beside today's figures. Existing limits stay as they are.

The video test reads a title, compares its bar codes with an expected list and then keeps three running figures over all pictures: the worst luma PSNR of a picture, the worst luma PSNR of a 16 by 16 block, and the largest sample difference over Y, U and V. Those limits are sound, but the figures are bare numbers. When the block PSNR falls under 40.0, the failure gives the value and nothing about which picture or which block produced it.

The first real gap is in the repeat count. The comment above the expected list says the last picture may stand a little longer where one VOB joins the next. The code only counts repeats and allows up to 3 for title 2, without asking which picture was repeated.

Take title 2, whose codes are {0, 50, 200, 30}. If the engine hands out picture 10 three times, `got` still equals `expected`, because repeats are not pushed, and `repeats` is 2, so the test passes today. The only legitimate place is picture 49, the last one before 200. I collect the last bar code before each join while building `expected`. For title 2 that gives 49, and picture 10 then fails by name. For titles 0 and 1 the list of joins is empty, which agrees with their present allowance of 0 repeats.

I keep the limit of 3 as well. The new condition says where a picture may stand longer and the old one says for how long, so neither replaces the other.

The second gap is in the planes. Only `f.y.size()` is compared with the reference. `MaxDiff` loops to the size of its first argument, so an empty `f.u` gives a difference of 0 and passes, and a reference plane shorter than the engine's would be read past its end. The engine test support describes frames as having coded size with chroma half each way, so at 352 by 288 the chroma planes should be 176 by 144. I assert that size for each of the three planes and the same size for the reference.

To avoid writing the comparison three times, I describe the planes in a small table with name, member, dimensions and macroblock size, and use one function that updates the worst figures of a plane. The macroblock is 16 samples wide in luma and 8 in chroma, so a reported position falls on the same macroblock grid in either case. A position string is built only when a new worst value appears, which keeps the cost down over a whole title.

Suppose a single U sample in picture 37 is 9 away from the reference, at column 80 and row 16. Today the failure says that `worstDiff` is 9 against a limit of 8. With the new code the message also reads "u, picture 37 at 80,16", which is enough to go straight to the macroblock.

I considered applying the 50.0 and 40.0 dB floors to chroma too, but I have no basis for those numbers there. The difference limit of 8 already implies about 30 dB for chroma, so asserting that would add nothing. I record the worst picture PSNR of U and V as test properties instead, next to `worst_frame_psnr_y`, which keeps its name and value. If a chroma floor is wanted later, those figures are the place to take it from.

The audio test has a similar weakness. It finds the best placement on a short stretch and then takes one SNR from sample 4800 to 4800 before the end. The PCM holds 50 times 1920 sample pairs, so the stretch is 86400 samples long, which is 45 pictures' worth of sound.

If all the error sat in the share of one picture, that share could be about 16.5 dB worse than the whole, given a signal of steady level. An AC-3 result of exactly 45 dB could therefore contain a picture at about 28.5 dB and still pass. I measure each whole share inside the stretch at the placement already found, with a floor of 30 dB for AC-3 and 65 dB for MPEG audio. Both are 15 dB below the floors for the whole stretch. The fixtures carry steady tones and the error is probably spread evenly, so normal output should sit well above them.

I do not search for a fresh placement for each picture. The point is that one placement holds throughout, and a new search could hide a slip by following it. With tonal signals it could also settle on a wrong lag that happens to match.

The shares that lie whole between 4800 and 91200 belong to pictures 3 to 46, since picture 3 starts at 5760 and picture 46 ends at 90240. The pictures at either end stay outside, as the edges of the title do today. Because a share is only meaningful if picture i really is the i-th one handed out, I also check the 50 bar codes in the audio test, which so far only counts the frames.

Shorter stretches make one detail of `snrAt` matter more. Samples outside the reference are skipped, and the range then ends at `r.size() - 256`, which wraps around when fewer than 256 samples remain. I treat a stretch with no more than 512 usable samples as no match, at -200 dB, so that a missing piece of reference fails plainly. The function also now returns the channel along with its SNR, because the minimum over two channels loses that information.

What these tests should pin down is therefore the place as well as the amount: repeats only at a join, all three planes present in full, and sound that matches for each measured picture. I expect the present engine to meet the new conditions, but the two per-picture sound floors are reasoned from the whole-stretch limits, so they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // Pictures and sound of DVD titles through the engine against libavcodec's
 // decode of the same VOB (a black box): every picture of a title by its bar
 // code, AC-3 and MPEG audio at the engine's 48 kHz (no resampling), in step
-// with the pictures.
+// with the pictures over the title and picture by picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ac3Fixture.h"
 #include "DvdFixtures.h"
@@ -17,10 +19,45 @@
 using enginetest::Frame;
 using enginetest::Psnr;
 
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-    return m;
+// The planes of a fixture picture; block is the macroblock's size in them.
+struct Plane {
+    char name;
+    std::vector<uint8_t> Frame::*samples;
+    int width, height, block;
+};
+const Plane kPlanes[3] = {{'y', &Frame::y, 352, 288, 16},
+                          {'u', &Frame::u, 176, 144, 8},
+                          {'v', &Frame::v, 176, 144, 8}};
+
+// The worst figures of one plane over a title and where they were met.
+struct PlaneWorst {
+    double framePsnr = 99, blockPsnr = 99;
+    int diff = 0;
+    int framePicture = -1;
+    std::string blockAt, diffAt;
+};
+
+std::string Where(int picture, int x, int y) {
+    return "picture " + std::to_string(picture) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+void ComparePlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Plane& plane,
+                  int picture, PlaneWorst& worst) {
+    const int w = plane.width;
+    const double frame = Psnr(a.data(), b.data(), w, plane.height, w);
+    if (frame < worst.framePsnr) worst.framePsnr = frame, worst.framePicture = picture;
+    for (int y = 0; y < plane.height; y += plane.block)
+        for (int x = 0; x < w; x += plane.block) {
+            const double block = Psnr(a.data() + y * w + x, b.data() + y * w + x, plane.block,
+                                      plane.block, w);
+            if (block < worst.blockPsnr)
+                worst.blockPsnr = block, worst.blockAt = Where(picture, x, y);
+        }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > worst.diff) worst.diff = d, worst.diffAt = Where(picture, int(i) % w, int(i) / w);
+    }
 }
 
 class EngineVideoReference : public testing::TestWithParam<int> {};
@@ -41,36 +78,44 @@
     // one the last picture may stand a little longer while the first VOB's
     // sound plays out.
     const std::vector<int> codes[] = {{0, 50}, {100, 25}, {0, 50, 200, 30}};
-    std::vector<int> expected, got;
-    for (size_t i = 0; i < codes[GetParam()].size(); i += 2)
+    std::vector<int> expected, got, joins;  // joins: the last picture before each
+    for (size_t i = 0; i < codes[GetParam()].size(); i += 2) {
+        if (i > 0) joins.push_back(expected.back());
         for (int k = 0; k < codes[GetParam()][i + 1]; ++k)
             expected.push_back(codes[GetParam()][i] + k);
+    }
     int repeats = 0;
     for (const Frame& f : out.frames) {
-        if (!got.empty() && got.back() == f.index)
+        if (!got.empty() && got.back() == f.index) {
             ++repeats;
-        else
+            EXPECT_EQ(std::count(joins.begin(), joins.end(), f.index), 1)
+                << "picture " << f.index << " repeated away from a join";
+        } else {
             got.push_back(f.index);
+        }
     }
     EXPECT_EQ(got, expected);
     EXPECT_LE(repeats, GetParam() == 2 ? 3 : 0);
-    double worstFrame = 99, worstBlock = 99;
-    int worstDiff = 0;
+    PlaneWorst worst[3];
     for (const Frame& f : out.frames) {
         ASSERT_TRUE(byIndex.count(f.index)) << "bar code " << f.index;
         const Frame& r = *byIndex[f.index];
-        ASSERT_EQ(f.y.size(), r.y.size());
-        worstFrame = std::min(worstFrame, Psnr(f.y.data(), r.y.data(), 352, 288, 352));
-        for (int my = 0; my < 288; my += 16)
-            for (int mx = 0; mx < 352; mx += 16)
-                worstBlock = std::min(worstBlock, Psnr(f.y.data() + my * 352 + mx,
-                                                       r.y.data() + my * 352 + mx, 16, 16, 352));
-        worstDiff = std::max({worstDiff, MaxDiff(f.y, r.y), MaxDiff(f.u, r.u), MaxDiff(f.v, r.v)});
-    }
-    EXPECT_GE(worstFrame, 50.0);
-    EXPECT_GE(worstBlock, 40.0);
-    EXPECT_LE(worstDiff, 8);
-    RecordProperty("worst_frame_psnr_y", std::to_string(worstFrame));
+        for (int p = 0; p < 3; ++p) {
+            const Plane& plane = kPlanes[p];
+            const std::vector<uint8_t>& a = f.*plane.samples;
+            const std::vector<uint8_t>& b = r.*plane.samples;
+            ASSERT_EQ(a.size(), size_t(plane.width * plane.height)) << plane.name;
+            ASSERT_EQ(a.size(), b.size()) << plane.name;
+            ComparePlane(a, b, plane, f.index, worst[p]);
+        }
+    }
+    EXPECT_GE(worst[0].framePsnr, 50.0) << "picture " << worst[0].framePicture;
+    EXPECT_GE(worst[0].blockPsnr, 40.0) << worst[0].blockAt;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_LE(worst[p].diff, 8) << kPlanes[p].name << ", " << worst[p].diffAt;
+        RecordProperty(std::string("worst_frame_psnr_") + kPlanes[p].name,
+                       std::to_string(worst[p].framePsnr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, EngineVideoReference, testing::Values(0, 1, 2));
@@ -82,13 +127,21 @@
     double scale;   // full scale of the engine's samples
     double bandHz;  // compared below this (0: the whole band)
     double minSnr;  // dB
+    // The same for the share of any one picture.
+    double minPictureSnr;
+};
+
+// The SNR of the worse channel.
+struct ChannelSnr {
+    double db = 200;
+    int channel = 0;
 };
 
 class EngineAudioReference : public testing::TestWithParam<AudioCase> {};
 
 // The engine's PCM of title 0 against libavcodec's decode of the track,
 // placed by the two streams' first time stamps: the audio keeps its place
-// against the pictures.
+// against the pictures, and each picture's share of it matches.
 TEST_P(EngineAudioReference, MatchesLibavcodecInStepWithThePictures) {
     const AudioCase& c = GetParam();
     const dvdfix::TitleSet& set = dvdfix::AuthoredSet();
@@ -102,14 +155,16 @@
     ASSERT_EQ(t->engine.OutputRate(), 48000);
     const enginetest::Output out = enginetest::ReadAll(*t, 100000, false);
     ASSERT_EQ(out.frames.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(out.frames[size_t(i)].index, i);
     // 1920 samples per picture at 25 pictures a second.
-    ASSERT_EQ(out.pcm.size(), size_t(50 * 1920 * 2));
+    constexpr size_t kShare = 1920;
+    ASSERT_EQ(out.pcm.size(), 50 * kShare * 2);
 
     // Engine sample k plays at the title's k / 48000 s; the reference's
     // sample 0 at its first time stamp.
     const int64_t shift = (videoPts - ref.firstPts) * 48000 / 90000;
     auto snrAt = [&](int64_t lag, size_t from, size_t to, double band) {
-        double worst = 200;
+        ChannelSnr worst;
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<double> r, o;
             for (size_t k = from; k < to; ++k) {
@@ -118,11 +173,14 @@
                 r.push_back(ref.audio[size_t(ch)][size_t(j)]);
                 o.push_back(out.pcm[k * 2 + size_t(ch)] / c.scale);
             }
+            // A stretch the reference hardly covers is no match.
+            if (r.size() <= 512) return ChannelSnr{-200.0, ch};
             if (band > 0) {
                 r = ac3test::LowPass(r, band, 48000);
                 o = ac3test::LowPass(o, band, 48000);
             }
-            worst = std::min(worst, ac3test::SnrDb(r, o, 256, r.size() - 256));
+            const double db = ac3test::SnrDb(r, o, 256, r.size() - 256);
+            if (db < worst.db) worst = ChannelSnr{db, ch};
         }
         return worst;
     };
@@ -130,20 +188,32 @@
     int64_t best = shift;
     double bestSnr = -1e9;
     for (int64_t lag = shift - 960; lag <= shift + 960; ++lag) {
-        const double s = snrAt(lag, 9600, 12000, 0);
+        const double s = snrAt(lag, 9600, 12000, 0).db;
         if (s > bestSnr) bestSnr = s, best = lag;
     }
     EXPECT_GT(bestSnr, 30.0);
     EXPECT_NEAR(double(best), double(shift), 48.0)
         << "placed " << (best - shift) / 48.0 << " ms off";
-    const double snr = snrAt(best, 4800, out.pcm.size() / 2 - 4800, c.bandHz);
-    EXPECT_GE(snr, c.minSnr);
-    RecordProperty("snr_db", std::to_string(snr));
+    const size_t from = 4800, to = out.pcm.size() / 2 - 4800;
+    const ChannelSnr snr = snrAt(best, from, to, c.bandHz);
+    EXPECT_GE(snr.db, c.minSnr) << "channel " << snr.channel;
+    RecordProperty("snr_db", std::to_string(snr.db));
+    // At the same placement, every picture whose share lies whole in there.
+    ChannelSnr worst;
+    size_t worstPicture = 0;
+    for (size_t p = (from + kShare - 1) / kShare; (p + 1) * kShare <= to; ++p) {
+        const ChannelSnr s = snrAt(best, p * kShare, (p + 1) * kShare, c.bandHz);
+        if (s.db < worst.db) worst = s, worstPicture = p;
+    }
+    EXPECT_GE(worst.db, c.minPictureSnr)
+        << "picture " << worstPicture << ", channel " << worst.channel;
+    RecordProperty("worst_picture_snr_db", std::to_string(worst.db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, EngineAudioReference,
-                         testing::Values(AudioCase{"Ac3At192k", 0, 0x80, 32767.0, 4000.0, 45.0},
-                                         AudioCase{"Mp2", 2, 0xC0, 32768.0, 0.0, 80.0}),
+                         testing::Values(
+                             AudioCase{"Ac3At192k", 0, 0x80, 32767.0, 4000.0, 45.0, 30.0},
+                             AudioCase{"Mp2", 2, 0xC0, 32768.0, 0.0, 80.0, 65.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
